A menu button can be opened from the keyboard with Space, Enter or Down, but two keystrokes that users expect have no effect on it. Alt+Down and Alt+Up, the usual shortcuts for a drop-down, are passed on as if the button had no menu. A button whose arrow points right also does not open on the Right key. Please make these keys open the menu. They should act on a fresh key press, and only when the button has a menu that is not already open. Otherwise they should go where they go today. Space, Enter and Down must keep working as they do.

The keyboard side of the button is in PreTranslateMessage. It looks at a message only when it is WM_KEYDOWN and CKitDlgImpl::IsDialogMenuActive() is false, and then the switch accepts VK_SPACE, VK_DOWN and VK_RETURN. Anything else falls through to CKitButton::PreTranslateMessage. So there is one fixed set of keys, and it takes no account of which way the button's arrow points.

Alt+Down fails on the first condition. A key pressed with Alt held arrives as WM_SYSKEYDOWN, 0x0104, and not as WM_KEYDOWN, 0x0100. The comment in winuser.h warns about exactly this: a handler for WM_KEYDOWN alone misses those keys. The wParam is still VK_DOWN, which the switch would accept, but the message never gets that far. Alt+Up is lost in the same way, and both belong together because drop-down lists conventionally treat them alike.

The Right key fails in the switch instead. The class has m_bRightArrow for a button whose menu appears to its right, and for such a button Right is the natural counterpart of Down. Today a WM_KEYDOWN with VK_RIGHT reaches the default case and goes to the base class. On a button with a down arrow that is correct and should stay so, which means the new key has to depend on m_bRightArrow.

The smallest step would be to accept WM_SYSKEYDOWN in the outer condition and add cases to the existing switch. I don't want that, because it would also take Alt+Space and Alt+Enter, which arrive with the same VK_SPACE and VK_RETURN codes. Alt+Space normally opens the window's system menu, and the button has no business with it. The message and the key have to be tested as a pair, so I put the two groups into small functions in the unnamed namespace. IsPressKey holds the present three keys, and IsDropDownKey holds the new ones.

The groups also differ in when they apply. The present keys return TRUE whatever the state of the button, even if m_hMenu is null, and the existing comment explains why: Enter must not reach the dialog and press its default button. That reason doesn't cover Right or Alt+Down. If the button has no menu, swallowing them would only take keys away from the dialog, so they need m_hMenu to be set. They also need m_bMenuIsActive to be false. While the menu is open, Right may be meant for the menu's own navigation, and the button should let it pass as it does now.

Held keys need some care with Right. In a dialog the arrow keys probably move the focus between controls, so a user who holds Right could land on this button while the key is repeating, and a menu would pop up unasked. Bit 30 of lParam, 0x40000000, says that the key was already down before the message. IsDropDownKey rejects a message with that bit, and the repeat then goes to the base class as before. I leave repeats of Space, Enter and Down alone, since changing them would alter keys that already work.

Take a button with a menu, m_bRightArrow set, no menu open and no dialog menu active. A message of WM_KEYDOWN, VK_RIGHT and lParam 1 ends in the base class today. Under the new condition IsDropDownKey returns true, TrackMenu(TRUE) runs and the function returns TRUE. With lParam 0x40000001 the bit test makes it false, and the base class gets the message as it does now. With m_bRightArrow FALSE the first message also still goes to the base class.

For Alt+Down the message is WM_SYSKEYDOWN with VK_DOWN, and the lParam of a first press is 0x20000001 if I leave out the scan code. Bit 30 is clear there, so the menu opens for either arrow direction. WM_SYSKEYDOWN with VK_SPACE matches neither function and stays with the base class. The key tests come before the call to IsDialogMenuActive, so that function is asked only about messages the button would otherwise take.

The opening itself needs nothing new. Both groups set m_bClickOnMenu and call TrackMenu(TRUE), just as the switch does, so a split button opens its menu from these keys as well, and the chosen item should reach the parent in the same way. One thing still has to be checked in a running dialog: that releasing Alt after Alt+Down doesn't disturb the open menu or activate a menu bar.

A test should send each new key to a button with a menu and check that the menu opens and the message is taken. It should also pin the refusals: Right on a down-arrow button, Right with bit 30 set, Alt+Down without a menu, and Alt+Space. Space, Enter and Down deserve one check with m_hMenu null, because returning TRUE there is the behaviour most easily lost when the condition is rearranged.

@@ -1,4 +1,5 @@
-// CKitMenuButton: a push button that drops down a menu.
+// CKitMenuButton: a push button that drops down a menu. From the keyboard Space, Enter and Down
+// open it, as do Alt+Down and Alt+Up, and Right on a button whose arrow points right.
 #include "uilib/controls/kitmenubutton.h"
 
 #include "platform/app/menu.h"
@@ -19,6 +20,10 @@
 constexpr int kDownArrowGlyph = 13;
 constexpr int kRightArrowGlyph = 14;
 
+// The previous key state in the lParam of a key message: set when the key was already down, as in
+// the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // The context-menu manager's tracking while it lives.
 UINT (*g_pfnTrackMenuButtonMenu)(HMENU, int, int, CWnd*) = nullptr;
 
@@ -27,6 +32,29 @@
 int GlyphWidth() {
   CKitMenuGlyphs::Initialize();
   return CKitMenuGlyphs::m_nGlyphWidth;
+}
+
+// The keys that press the button. They are the button's own whether or not it has a menu.
+bool IsPressKey(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN) return false;
+  switch (pMsg->wParam) {
+    case VK_SPACE:
+    case VK_DOWN:
+    case VK_RETURN: return true;
+    default: return false;
+  }
+}
+
+// The further keys that drop the menu down: Alt with Down or Up, and Right when the menu opens to
+// the right. A repeat doesn't count, so a key held while the focus moves here opens nothing.
+bool IsDropDownKey(const MSG* pMsg, BOOL bRightArrow) {
+  if (pMsg->lParam & kKeyWasDown) return false;
+  switch (pMsg->message) {
+    case WM_KEYDOWN: return bRightArrow && pMsg->wParam == VK_RIGHT;
+    // Keys pressed with Alt come as WM_SYSKEYDOWN. Alt+Space and Alt+Enter are not the button's.
+    case WM_SYSKEYDOWN: return pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -166,18 +194,16 @@
 }
 
 BOOL CKitMenuButton::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && !CKitDlgImpl::IsDialogMenuActive()) {
-    switch (pMsg->wParam) {
-      // These keys open the menu even on a split button, and returning TRUE keeps them from the
-      // dialog, where Enter would press the default button.
-      case VK_SPACE:
-      case VK_DOWN:
-      case VK_RETURN:
-        m_bClickOnMenu = TRUE;
-        TrackMenu(TRUE);
-        return TRUE;
-      default: break;
-    }
+  // The drop-down keys are taken only when they can open the menu; otherwise the dialog or the
+  // open menu may have a use for them.
+  const bool bCanOpen = m_hMenu != nullptr && !m_bMenuIsActive;
+  const bool bMenuKey = IsPressKey(pMsg) || (bCanOpen && IsDropDownKey(pMsg, m_bRightArrow));
+  if (bMenuKey && !CKitDlgImpl::IsDialogMenuActive()) {
+    // These keys open the menu even on a split button, and returning TRUE keeps them from the
+    // dialog, where Enter would press the default button.
+    m_bClickOnMenu = TRUE;
+    TrackMenu(TRUE);
+    return TRUE;
   }
   return CKitButton::PreTranslateMessage(pMsg);
 }
